Writing the text of a number cell is direct only when the double is a whole number. Prices, weights and rates such as 19.99 or 0.5 are also ordinary sheet content, yet they take the general route: format in scientific notation, then pick the digits back out of that string. Give non-zero values below 1e11 in magnitude a direct route too, when their shortest text has no more than four decimals. The text must stay byte for byte what it is today for every input, because the parser and every front end depend on it.

Today `float_text` has one shortcut. If the magnitude is non-zero, below 0x1p53 and equals its own integer part, the integer's digits and ".0" are written straight out. Other finite values fall through to `std::to_chars` in scientific form, and, as the comment there says, the digits are then read back out of that string. For 19.99 this means producing "1.999e+01" first, only to end up with "19.99". The result is correct, but it is a roundabout way to write a very ordinary cell.

The same function serves the Arrow, DuckDB and Python front ends, so a column of prices goes through it once per cell. I have no measurements, so I only claim that the work is avoidable: a short decimal can be recovered with one multiplication, one division and a comparison. What makes this worth doing carefully is that the output is a contract. It has to be the shortest digits that read back to the same double, and a shortcut that is merely close would be worse than none.

The method is to scale the magnitude by 10000, round to the nearest integer, and divide that integer by 10000 again. The integer and 10000 are both exact as doubles, so in the default rounding mode the division gives the double nearest to the decimal they stand for. That is the same double a correct reader gets from the text. If the quotient equals the magnitude, the decimal round-trips; if not, the helper returns 0 and the general route runs as before. A wrong guess in the multiplication therefore costs a little time and never a wrong digit.

Round-tripping alone is not enough, because the text must also be the shortest. Here I rely on `digits10` being at least 15 for `double`: two different decimals of at most 15 significant digits never read back to the same normal double. With four decimals and a magnitude below 1e11, the scaled integer has at most 15 digits. So if it matches, no other decimal of 15 digits or fewer can match, and dropping its trailing zeros leaves the shortest form. This is where the 1e11 limit comes from, and a `static_assert` records the assumption about the type.

I choose four decimals because it covers cents, thousandths and typical rates, and because 0.0001 is also the smallest non-zero magnitude that the format writes positionally. The smallest non-zero scaled integer is 1, which stands for exactly that value, so the shortcut cannot stray into the range that needs an exponent. More decimals would lower the magnitude limit and bring that boundary into play. Trying several scales in turn would add divisions for the values that match none of them.

Take 19.99. Scaling and rounding gives 199900, and 199900 / 10000.0 compares equal to the input. The whole part is 19 and the fraction is 9900, which loses two zeros, so the text is "19.99". For -0.05 the sign is already written, the scaled integer is 500, the whole part is 0 and the fraction becomes 5 with two decimals, which gives "-0.05" with the inner zero kept. Both are what the general route gives as well.

The contrasting case is 0.1 + 0.2, whose double is not the one for 0.3. It scales to 3000, but 3000 / 10000.0 is the double for 0.3, so the comparison fails and the general route still writes "0.30000000000000004". A value such as 1e-5 rounds to a scaled integer of 0 and is turned away. Zero is turned away by the same test, so the sign handling of "-0.0" does not depend on the new route. A magnitude just under 1e11 may round up to 10^15, but dividing that gives 1e11 itself, which is not equal to the input.

The helper needs the magnitude, which the present lines compute afresh at each use with `std::fabs(value)`. I take it once, right after the sign is written, and use it in the whole-number test, the new route and the `std::to_chars` call. The buffer is no concern: eleven integer digits, a point, four decimals and a sign come to 17 bytes, well inside `kFloatTextMax`. The loop that drops trailing zeros stops at one decimal, so it ends even if a whole number reaches it.

A test should pin the texts of 0.5, 19.99, -0.05, 0.0001 and 1234.5678, along with neighbours that must miss the shortcut: the next double after 19.99, 0.1 + 0.2, 0.00001 and values on both sides of 1e11. A stronger check compares the digits with those of `std::to_chars` over many integers divided by 10000, since any disagreement there would be a break in the contract.

@@ -7,9 +7,45 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace tevora {
+
+namespace {
+
+// A short decimal has at most this many digits after the point; the scale
+// moves them all in front of it.
+constexpr std::size_t kShortDecimals = 4;
+constexpr std::uint64_t kShortScale = 10000;
+
+// Below this limit a scaled value has at most 15 digits. No two decimals that
+// short read back to the same double, so one that does is the shortest.
+constexpr double kShortLimit = 1e11;
+static_assert(std::numeric_limits<double>::digits10 >= 15);
+
+// Writes a positive `magnitude` that is a short decimal and returns how many
+// bytes that took, or returns 0 if it is none.
+std::size_t short_decimal_text(double magnitude, char* out) noexcept {
+  constexpr double scale = static_cast<double>(kShortScale);
+  if (magnitude >= kShortLimit) return 0;
+  const auto scaled = static_cast<std::uint64_t>(magnitude * scale + 0.5);
+  // Both operands are exact, so the quotient is the double the text reads as.
+  if (scaled == 0 || static_cast<double>(scaled) / scale != magnitude) return 0;
+
+  char* o = out + internal::decimal_text(scaled / kShortScale, out);
+  *o++ = '.';
+  std::uint64_t fraction = scaled % kShortScale;
+  std::size_t decimals = kShortDecimals;
+  for (; decimals > 1 && fraction % 10 == 0; fraction /= 10) --decimals;
+  for (std::size_t i = decimals; i > 0; --i) {
+    o[i - 1] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  return static_cast<std::size_t>(o - out) + decimals;
+}
+
+}  // namespace
 
 std::size_t float_text(double value, char* out) noexcept {
   char* o = out;
@@ -19,6 +55,7 @@
     return 3;
   }
   if (std::signbit(value)) *o++ = '-';
+  const double magnitude = std::fabs(value);
   if (std::isinf(value)) {
     put("inf");
     return static_cast<std::size_t>(o - out);
@@ -27,19 +64,24 @@
   // The commonest float in a sheet is a whole number below 2^53. Doubles
   // there are at most 1 apart, so the shortest digits that read back to one,
   // written positionally, are the integer's own. Zero keeps its sign below.
-  if (std::fabs(value) < 0x1p53) {
-    const auto whole = static_cast<std::int64_t>(std::fabs(value));
-    if (whole != 0 && static_cast<double>(whole) == std::fabs(value)) {
+  if (magnitude < 0x1p53) {
+    const auto whole = static_cast<std::int64_t>(magnitude);
+    if (whole != 0 && static_cast<double>(whole) == magnitude) {
       o += internal::decimal_text(static_cast<std::uint64_t>(whole), o);
       put(".0");
       return static_cast<std::size_t>(o - out);
     }
   }
 
-  // Shortest round-trip digits, read back out of the scientific form
-  // "d[.ddd]e[+-]xx" that std::to_chars writes.
+  // Next come prices, weights and rates: a few decimals, written directly.
+  if (const std::size_t written = short_decimal_text(magnitude, o); written != 0) {
+    return static_cast<std::size_t>(o - out) + written;
+  }
+
+  // For the rest, shortest round-trip digits, read back out of the scientific
+  // form "d[.ddd]e[+-]xx" that std::to_chars writes.
   char scientific[kFloatTextMax];
-  const auto result = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
+  const auto result = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
                                     std::chars_format::scientific);
   char digits[kFloatTextMax];
   std::size_t n = 0;
